`parseIso8601` ignores a numeric UTC offset. A time such as "1970-01-01T08:00:01.500+08:00" is accepted, but its clock fields are taken as UTC, so the result is eight hours too late and nothing tells the caller. When the fraction is followed by an offset written as "+08:00" or "+0800", or with a minus sign, the function should return the seconds for the moment that text really names. If a sign follows the fraction but no valid offset comes after it, the result should be -1. Times ending in "Z" must keep their present results.

The format string in `parseIso8601` ends in `%dZ`, and the only test on the outcome is that `sscanf` has filled seven numbers. The literal Z comes after the last conversion, so a mismatch there does not lower the count. A text with "+08:00" where the Z should be therefore still gives 7 and passes. The fields then go to `_mkgmtime64` as UTC, and the offset is lost without any sign of trouble.

For "1970-01-01T08:00:01.500+08:00" the present lines fill hour 8 and second 1 and return 28801. The moment named is one second after the epoch, so the right answer is 1. With a negative offset the error goes the other way: "1970-01-01T00:30:00.000-03:30" returns 1800 today, while it should return 14400. `Client.cpp` passes a server time taken from an error message to this function, and probably uses it to correct its own clock. A result that is wrong by hours is worse there than a plain -1.

I could refuse everything that does not end in Z, which is the form the header describes. However, a time with an offset is just as unambiguous as one in UTC, and the function already has all the other fields. Reading the offset costs little more than rejecting it. It does widen the accepted input beyond the header's wording, and I accept that because these texts already get through today, only with a wrong value.

To find the offset I need to know where the fraction ended. `%n` after the last `%d` stores that position and does not count as a conversion, so the comparison with 7 stays valid. The Z in the format then has no purpose, because the rest of the text is examined separately. Adding more conversions to the same format would be clumsier: the count would vary with the suffix, and `%d` accepts signs and leading white space, which is too loose for an offset. A small helper, `parseUtcOffset`, that checks each character is stricter and easier to follow.

The helper takes two hour digits, an optional colon and two minute digits, and requires the text to end there. Hours above 23 or minutes above 59 are refused. "+8:00" fails because a colon stands where the second hour digit belongs, and "+08" fails because the terminating NUL is not a digit, which also keeps the loop inside the string. In these cases the function returns -1 instead of a time that ignores the suffix. When the rest does not start with a sign, the helper reports an offset of zero. That covers Z, and it also leaves a text with no suffix, or with something after the Z, at the result it has now.

The offset has to be subtracted, since a zone ahead of UTC shows a later clock time. I subtract it from `tm_min` before the conversion rather than from the finished seconds. The field may become negative or exceed 59, but `_mkgmtime64` normalises such values as `mktime` does. In the first example the hour stays 8 and the minutes become -480, which gives 1. In the second the minutes become 240, which gives 14400.

The order matters around 1970. The local time "1969-12-31T23:00:00.000-02:00" lies an hour after the epoch, but converting its fields first would give -1 and leave nothing to correct. With the minutes shifted first, the runtime should carry the date into 1970 and return 3600. In the other direction, midnight on 1 January 1970 at "+08:00" is before the epoch in UTC and gives -1, so the comment about times before 1970 has to say that UTC is meant.

A test should pin down both examples, the same offset with and without its colon, and the two cases around the epoch. It should also expect -1 for "+8:00", "+08", "+24:00" and "+08:60", and for extra text after a complete offset. Finally, "1970-01-01T00:00:01.500Z" must still give 1, and a time without a fraction must still give -1, because `sscanf` then finds only six numbers.

@@ -46,6 +46,37 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&out[0]), data, length);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Reads what follows the fraction of an ISO 8601 time and gives the minutes by which its clock is
+// ahead of UTC: "+08:00" and "+0800" give 480, "-03:30" gives -210. Text that does not start with a
+// sign, such as "Z", gives 0. False when a sign is there but no valid offset follows it.
+bool parseUtcOffset(const char* text, int& minutes)
+{
+    minutes = 0;
+    if (*text != '+' && *text != '-')
+        return true;
+    bool behind = *text == '-';
+    ++text;
+    int digits[4];
+    for (int i = 0; i < 4; ++i) {
+        // The colon is optional and may stand only between hours and minutes.
+        if (i == 2 && *text == ':')
+            ++text;
+        // The NUL is no digit either, so a short offset ends here.
+        if (*text < '0' || *text > '9')
+            return false;
+        digits[i] = *text - '0';
+        ++text;
+    }
+    int hour = digits[0] * 10 + digits[1];
+    int minute = digits[2] * 10 + digits[3];
+    if (*text != '\0' || hour > 23 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    if (behind)
+        minutes = -minutes;
+    return true;
 }
 
 // A fixed ASCII set, so the result does not depend on the locale and a negative char is no
@@ -210,20 +241,24 @@
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
     // All seven numbers must be found, so a time without a fraction yields 6 and is refused. The
-    // fraction is read but dropped: "1970-01-01T00:00:01.500Z" gives 1.
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%dZ", &year, &month, &day, &hour, &minute,
-                        &second, &fraction);
-    if (n != 7)
+    // fraction is read but dropped: "1970-01-01T00:00:01.500Z" gives 1. %n is not counted in the
+    // result; it tells where the fraction ended, which is where "Z" or an offset stands.
+    int consumed = 0, offsetMinutes = 0;
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%d%n", &year, &month, &day, &hour, &minute,
+                        &second, &fraction, &consumed);
+    if (n != 7 || !parseUtcOffset(text.c_str() + consumed, offsetMinutes))
         return -1;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
-    tm.tm_min = minute;
+    // May leave the range 0 to 59; _mkgmtime64 carries the excess into the hour and the date.
+    // "1970-01-01T08:00:01.500+08:00" gives 1.
+    tm.tm_min = minute - offsetMinutes;
     tm.tm_sec = second;
     // Reads the fields as UTC; mktime would shift them by the local time zone. Times before 1970
-    // come out as -1 as well.
+    // in UTC come out as -1 as well.
     __time64_t t = _mkgmtime64(&tm);
     return t < 0 ? -1 : static_cast<int64_t>(t);
 }
